When a push notification arrives while the app is open, the alert view that asks the user receives its title and message at whatever length they have. The sender decides how long a notification's text is, so a long one can turn a short question into a wall of text. Please limit the title and the message in that alert view to 240 characters each. A longer text should end in an ellipsis that counts towards the limit, stop at a word end where one is reasonably near, and never break a UTF-8 character. Shorter texts and the buttons stay as they are.

The push controller asks the user through an `AlertViewPresenter`, and `pushNotificationController` installs that presenter in the properties step. Today it passes the result of `modalAlertViewPresenter` straight to `setAlertViewPresenter`, so whatever `NBAlertViewRequest` the controller builds reaches the modal view unchanged. Nothing at this point looks at the length of `title` or `message`. The text of a notification comes from the payload's alert entry, which the sender writes, so its length is outside the app's control.

A modal alert asks one question: does the user want to see more? A long text works against that, and it probably makes the view very tall as well, although how the view lays out long text still has to be checked. Shortening loses little, because the button at index 1 opens the overlay with the alerts already fetched. The alert view therefore only needs enough text for the user to decide.

I wrap the presenter where it is installed. The controller could shorten the text itself, but then any other presenter given to it, for instance one that a test sets, would also receive cut text. The limit belongs to the modal view that the app chooses, and this assembly is where that choice is made. The wrapper holds only the presenter that `modalAlertViewPresenter` returns, and that presenter is still built from `controller.weak_from_this()`. The controller therefore gains no strong reference to itself, and the existing comment about ownership remains true.

Both `title` and `message` go through the same function with the same limit. Which of the two carries the notification's text is the controller's decision, and I do not want the assembly to depend on it. The wrapper copies the request before changing it, because the presenter receives it by const reference. The cancel button title and the other button titles are copied as they are, so the button indexes that come back to the controller keep their meaning.

The length has to be counted in characters, not bytes, since a byte limit would treat accented or Asian text unfairly and could cut a character in half. In UTF-8, every byte that is not of the form 10xxxxxx starts a character, so counting those bytes gives the number of code points, and the start of the 240th one is a safe place to cut. An emoji built from several code points may still lose its last part, which I accept rather than bring in a text segmentation library.

A cut in the middle of a word looks careless, so I move back to the last whitespace at or before the cut. That alone would be wrong for a text with one early space followed by a long unbroken run, as in Japanese, because nearly everything would disappear. I therefore use the whitespace only when it lies in the second half of the part being kept, and otherwise cut at the character limit. Trailing whitespace is removed before the ellipsis is added.

Take a message that repeats "hail storm " 30 times, which is 330 characters. Under the present lines all 330 reach the view. With the limit, the cut falls at offset 239, inside a "storm", and the last space before it is at offset 235. The view receives the first 235 characters and the ellipsis, 236 in total. A message of 300 letters "é" without spaces takes 600 bytes and arrives whole today; afterwards it becomes 239 letters and the ellipsis, exactly 240 characters. A message of exactly 240 characters is passed on unchanged in both cases.

A test should pin down the boundary at 240 and 241 characters, the cut at a word end, the early space followed by an unbroken run, and multi-byte text. The shortening function is local to this source file, so such a test probably has to go through the controller's installed presenter and inspect the alert view that appears. It should also check that the button titles arrive untouched and that pressing index 1 still opens the overlay.

@@ -3,7 +3,8 @@
  * them. `registerDefinitions` pairs each name with a scope and a building method, and each method
  * passes `make` the same name, a creation step and, where needed, a step that sets properties
  * afterwards. The locations and push controllers refer to each other, so one link is made at
- * creation and the other in the later step.
+ * creation and the other in the later step. The alert view of the push controller is set up here
+ * too, with a limit on the length of the texts it shows.
  */
 #include "AppShell/Launch/NBControllerAssembly.h"
 
@@ -14,6 +15,9 @@
 #include "Locations/NBGeocodingQueue.h"
 #include "Locations/NBUserLocationsController.h"
 #include "NBKit/Cache/NBCacheController.h"
+
+#include <cstddef>
+#include <string>
 
 void NBControllerAssembly::registerDefinitions()
 {
@@ -34,6 +38,37 @@
     return make<NBDataMigrationController>("dataMigrationController", [] { return NBDataMigrationController::create(); });
 }
 
+namespace {
+
+/// The most characters (code points) the alert view shows of a title or a message.
+constexpr std::size_t MaximumAlertTextLength = 240;
+
+/// `text` itself when it is within the limit, else its beginning with an ellipsis, which counts
+/// towards the limit.
+std::string shortenedAlertText(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the character that gives way to the ellipsis starts
+    for (std::size_t i = 0; i < text.size() && characters <= MaximumAlertTextLength; ++i) {
+        // In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters == MaximumAlertTextLength)
+            cut = i;
+    }
+    if (characters <= MaximumAlertTextLength)
+        return text;
+
+    // End at a whole word, unless that would drop more than half of a text with few spaces.
+    constexpr const char* Whitespace = " \t\r\n";
+    const std::size_t gap = text.find_last_of(Whitespace, cut);
+    std::string shortened = text.substr(0, gap != std::string::npos && gap >= cut / 2 ? gap : cut);
+    shortened.erase(shortened.find_last_not_of(Whitespace) + 1);
+    return shortened + "\xE2\x80\xA6"; // U+2026, the ellipsis
+}
+
+}
+
 std::shared_ptr<NBPushNotificationsController> NBControllerAssembly::pushNotificationController()
 {
     // The presenter is set in the later step because `weak_from_this` yields an empty pointer
@@ -43,7 +78,15 @@
         [this] { return NBPushNotificationsController::create(userLocationsController()); },
         [](NBPushNotificationsController& controller) {
             // A notification that arrives while the app is open asks the user in an alert view.
-            controller.setAlertViewPresenter(NBPushNotificationsController::modalAlertViewPresenter(controller.weak_from_this()));
+            // The sender decides how long a notification's text is, so the view gets a copy of the
+            // request with its texts shortened; the overlay behind its button shows the alerts.
+            controller.setAlertViewPresenter(
+                [present = NBPushNotificationsController::modalAlertViewPresenter(controller.weak_from_this())](const NBAlertViewRequest& request) {
+                    NBAlertViewRequest shortened = request;
+                    shortened.title = shortenedAlertText(request.title);
+                    shortened.message = shortenedAlertText(request.message);
+                    present(shortened);
+                });
         });
 }
 
